The identification and version gate tests check results but leave several promises open. Nothing checks which commands a passed identification, the ELM version check or the version gate sends. One model's identity is hardly tried against the other models, and the adapter model learned when the product text is refused goes unchecked. An adapter silent on its product text and a file version below the threshold have no case. The gate call for a code outside family 2 also runs while the job reports to a destroyed log. Please cover these cases and make that call safe, so regressions show up here.

I start with the weakness that is a defect in the test itself. In the refusal table each pass through the loop creates a local `ReportLog seen` and hands its address to `job.setReports`. When the loop ends, the last `seen` is destroyed but the job still holds its address. The next call is `gateVersion` with `kModelZnb540`, and it runs on that same job.

The call is harmless only as long as the gate says nothing for that code. If someone later adds a refusal text there, the job writes into a destroyed object. The test then has undefined behaviour where it ought to fail cleanly or keep passing. The matrix test uses the same pattern, although it makes no further gate call after its loops.

I could add a single `job.setReports(&log)` after the loop, but that repairs one spot and leaves the pattern ready to be copied. I prefer a fixture member, `runGate`, that owns the log for exactly one call. It points the job at the local log, calls `gateVersion`, points the job back at the fixture's log, and returns the result together with the collected text. Both gate tables and the call for outside codes then use the same safe path.

That needs a real fixture class in place of the alias to `FlowTest`. The class derives from `FlowTest`, so the existing tests still find `job`, `channel` and `log`. It is also the natural home for `useProductText`, because the same `snprintf` into a fresh file with a literal 128 is repeated in three tests. The helper takes the size from the array itself.

The second repetition is the scripted link: construct it, turn the echo on, and append the line ends and the prompt to every answer. I put this into a small `EchoingLink` derived from `ScriptedChannel`. Deriving suits better than a function returning a link, since the channel holds a mutex and cannot be copied or moved. The tables then show only the command and the answer, which is what a reader wants to compare.

Next come the commands. The tables script an answer to a particular command, so a wrong query already shows up as a wrong result in most rows. An additional command, however, goes unnoticed: the scripted link has no rule for it, stays silent apart from the echo, and the result can still be right. On a real adapter an unexpected command costs a timeout or worse. `engine/identification.h` states that every query is one command and one prompt reply, so I compare `link.writes()` with the full expected list.

For `identifyModel` I check that list only where the result is `Passed`. Passing needs both the identity and the product answer, so `QXI` followed by `QXPROI` is what must go out. After an identity mismatch the function may or may not go on to ask for the product text, and no promise that I know of settles this. Pinning it would turn an implementation detail into a requirement, so I leave it open.

Identity matching has a gap between models. The present rows try a few wrong spellings, but they do not try each model's proper identity against the other four. A new test takes one accepted identity per family-2 model and runs all 25 pairs. The five matching pairs must pass and set `learned.deviceCode`. The other twenty must give `ModelMismatch` and leave it at `kModelUnknown`. Two further rows in the prefix table place a valid identity after other text, because a prefix rule must not turn into a substring search by accident.

The product text test looks only at the returned result. The header says that `learned.deviceCode` becomes the code once the identity has matched, and this also holds when the product text is refused afterwards. Today an implementation that set the model only on full success would still pass that test. I therefore check the learned model in every row, including the empty text. I also add the whole answer as the file's text, which must pass, and a text longer than the answer, which must not.

A related case is an adapter that answers `QXI` but never answers `QXPROI`. The existing silent test covers total silence, where the model stays unknown. With a matching identity and no product answer the result is still `ModelMismatch`, but the model is `kModelZnb5411`. Keeping the two as separate tests makes the difference plain. The scripted channel runs in its instant mode, so the silence costs no real waiting time.

For the ELM check I add versions further from each limit. With device code 1 and an answer of v2.4, the present table has no row at all; the new row expects `ElmVersionTooNew`, since v2.3 is already refused for that code. With code 0, v2.2 must pass because the later v2.3 does. An empty answer with code 1 must pass too: an unrecognised identity parses as 0, and an empty answer is probably handled the same way, since the header says an answer from a silent adapter satisfies no prefix test. I do not add v2.2 for codes 1 and 4, because the rows alone do not prove where their limit lies below v2.3.

In the version matrix the present loop offers `m.threshold` and `m.threshold + 1`. For model 2 with a device at 2.2.28 these are files 2229 and 2230, giving `IntermediateUpdate` and a refusal. File 2228 is never tried, so a gate that compared for equality with the threshold would pass. The new loop also offers `m.threshold - 1`. File 2228 then expects `IntermediateUpdate` with no text, while a device at 2.2.29 offered the same file expects `Refused` with the newer-firmware text. The expectation logic compares with `<=` and `>`, so it already handles the extra value; only the comments need to say "up to the threshold".

The refusal table gets empty answers for codes 0, 1 and 3 beside the one for code 2, and another model's identity for codes 2 and 3. All of these expect the model mismatch text. I leave out an empty answer for code 4, because that model has its own no-upgrade text and I cannot derive which text wins. Since several rows now share an empty answer, the trace prints the model code as well. The outside codes become a loop over `kModelZnb540`, `kModelZnb6730` and `kModelUnknown`, and the existing check that the fixture channel received no write then covers all three.

None of this touches the engine, and every earlier row and expectation stays in force. The extra expectations come from the declared contracts or from ordering that the existing rows already establish. The one assumption worth checking when the tests run is that the gates send nothing besides their single query. If one of them does, the header comment about queries is wrong, and that is exactly what I want this test to reveal.

@@ -3,9 +3,11 @@
  * the adapter's QXI identity to the model code and the file's product text to the QXPROI answer,
  * and checkElmVersion reads ATI. gateVersion chooses a direct update, an intermediate one or a
  * refusal from the adapter's version and the file version, and the two read-outs report what the
- * adapter says. Each table case builds its own echoing ScriptedChannel and, where texts are
- * checked, its own ReportLog, so cases share no replies or reports. Product texts are written into
- * a fresh file before each call, since identifyModel reads them from the job's file.
+ * adapter says. The commands sent are checked for a passed identification, for the ELM version
+ * check and for the gate's choices. Cases that script different answers to one command build their
+ * own EchoingLink, and each gate run in a table collects its reports in its own ReportLog, so
+ * cases share no replies or reports. Product texts are written into a fresh file before each call,
+ * since identifyModel reads them from the job's file.
  */
 #include "engine/identification.h"
 
@@ -22,7 +24,37 @@
 constexpr char kNewer[] =
     "The device firmware version number is higher, please use the latest firmware file.!\r\n";
 
-using IdentificationTest = FlowTest;
+// A scripted adapter with its echo on; answer() adds the line ends and the prompt.
+struct EchoingLink : ScriptedChannel {
+    EchoingLink() { setEcho(true); }
+    void answer(const std::string& command, const std::string& text) {
+        reply(command, text + "\r\r>");
+    }
+};
+
+class IdentificationTest : public FlowTest {
+protected:
+    // What one gateVersion call returned and reported.
+    struct GateRun {
+        GateResult result;
+        std::string text;
+    };
+
+    // The call's own log ends with it, so the job goes back to the fixture's log first.
+    GateRun runGate(Channel& link, ModelCode code, int fileVersion) {
+        ReportLog seen;
+        job.setReports(&seen);
+        const GateResult result = gateVersion(job, link, code, fileVersion);
+        job.setReports(&log);
+        return {result, seen.output()};
+    }
+
+    // Gives the job a fresh file with this product text.
+    void useProductText(const char* text) {
+        UpdateFile& file = freshFile();
+        std::snprintf(file.productText, sizeof(file.productText), "%s", text);
+    }
+};
 
 // Identity prefixes are exact and case sensitive: "Korvane fd" fails model 3, model 4 needs the
 // space in "Azur01 v", and model 5 passes with none of them.
@@ -41,20 +73,53 @@
         {2, "Korvane BM v2.2.29", kPassed}, {3, "Korvane FD v2", kPassed},
         {3, "Korvane fd v2", kOther},       {4, "Azur01 v2.1", kPassed},
         {4, "Azur01v2.1", kOther},          {5, "ZNB540 v1.0", kOther},
-    };
+        // A valid identity behind other text is no prefix.
+        {2, "OBD Korvane BM v2", kOther},   {4, "My Azur01 v2.1", kOther},
+    };
+    const std::vector<std::string> bothQueries = {"QXI\r", "QXPROI\r"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identity);
-        ScriptedChannel link;
-        link.setEcho(true);
+        EchoingLink link;
         // The QXPROI answer contains the file's "Korvane OBD", so only the identity decides the
         // result.
-        link.reply("QXI\r", std::string(c.identity) + "\r\r>");
-        link.reply("QXPROI\r", "Korvane OBD-II V2\r\r>");
-        std::snprintf(freshFile().productText, 128, "Korvane OBD");
+        link.answer("QXI\r", c.identity);
+        link.answer("QXPROI\r", "Korvane OBD-II V2");
+        useProductText("Korvane OBD");
         AdapterFacts learned;
         EXPECT_EQ(identifyModel(job, link, c.code, learned), c.expected);
         // The identity alone sets the adapter's model, before the product text is looked at.
         EXPECT_EQ(learned.deviceCode, c.expected == kPassed ? c.code : kModelUnknown);
+        if (c.expected == kPassed) {
+            EXPECT_EQ(link.writes(), bothQueries);
+        }
+    }
+}
+
+// An accepted identity of each family-2 model, tried against all five models: only its own takes
+// it, and for the others the adapter's model stays unknown.
+TEST_F(IdentificationTest, IdentityOfAnotherModelIsAMismatch) {
+    const struct {
+        ModelCode code;
+        const char* identity;
+    } models[] = {{kModelAzur03, "AzurPro v2.3"},
+                  {kModelZnb5413, "Korvane MC v2.2.29"},
+                  {kModelZnb5411, "Korvane BM v2.2.29"},
+                  {kModelZnb5412, "Korvane FD v2"},
+                  {kModelAzur01, "Azur01 v2.1"}};
+    for (const auto& adapter : models) {
+        for (const auto& wanted : models) {
+            SCOPED_TRACE(testing::Message()
+                         << adapter.identity << " for model " << int(wanted.code));
+            EchoingLink link;
+            link.answer("QXI\r", adapter.identity);
+            link.answer("QXPROI\r", "Korvane OBD-II V2");
+            useProductText("Korvane OBD");
+            const bool same = adapter.code == wanted.code;
+            AdapterFacts learned;
+            EXPECT_EQ(identifyModel(job, link, wanted.code, learned),
+                      same ? GateResult::Passed : GateResult::ModelMismatch);
+            EXPECT_EQ(learned.deviceCode, same ? wanted.code : kModelUnknown);
+        }
     }
 }
 
@@ -69,24 +134,38 @@
     } cases[] = {{"Korvane Pro", GateResult::Passed},
                  {"Korvane", GateResult::Passed},
                  {"Korvane Max", GateResult::ModelMismatch},
+                 {"OBD Korvane Pro", GateResult::Passed},
+                 {"OBD Korvane Pro V2", GateResult::ModelMismatch},
                  {"", GateResult::ModelMismatch}};
     for (const auto& c : cases) {
-        std::snprintf(freshFile().productText, 128, "%s", c.productText);
+        useProductText(c.productText);
         AdapterFacts learned;
         EXPECT_EQ(identifyModel(job, channel, kModelZnb5411, learned), c.expected) << c.productText;
+        // The identity matched, so the model is learned even where the text is refused.
+        EXPECT_EQ(learned.deviceCode, kModelZnb5411) << c.productText;
     }
 }
 
 TEST_F(IdentificationTest, SilentAdapterIsNotIdentified) {
-    std::snprintf(freshFile().productText, 128, "Korvane");
+    useProductText("Korvane");
     AdapterFacts learned;
     // With no replies at all the result is a mismatch, and the learned model stays unknown.
     EXPECT_EQ(identifyModel(job, channel, kModelZnb5413, learned), GateResult::ModelMismatch);
     EXPECT_EQ(learned.deviceCode, kModelUnknown);
 }
 
+// An adapter that names itself but leaves QXPROI unanswered is refused, yet its model is learned.
+TEST_F(IdentificationTest, MissingProductAnswerIsAMismatch) {
+    channel.reply("QXI\r", "Korvane BM v2.2.29\r\r>");
+    useProductText("Korvane");
+    AdapterFacts learned;
+    EXPECT_EQ(identifyModel(job, channel, kModelZnb5411, learned), GateResult::ModelMismatch);
+    EXPECT_EQ(learned.deviceCode, kModelZnb5411);
+}
+
 // Codes 1 and 4 already refuse v2.3, code 0 takes v2.3 but refuses v2.4, and code 2 and an unknown
-// model take v2.2.
+// model take v2.2. What is newer than a refused version is refused, what is older than an accepted
+// one passes, and so does an answer that names no ELM327 version.
 TEST_F(IdentificationTest, ElmVersionLimitDependsOnTheAdapterModel) {
     const struct {
         int deviceCode;
@@ -99,19 +178,26 @@
         {0, "ELM327 v2.4", GateResult::ElmVersionTooNew},
         {2, "ELM327 v2.2", GateResult::Passed},
         {kModelUnknown, "ELM327 v2.2", GateResult::Passed},
+        {0, "ELM327 v2.2", GateResult::Passed},
+        {0, "ELM327 v3.0", GateResult::ElmVersionTooNew},
+        {1, "ELM327 v2.4", GateResult::ElmVersionTooNew},
+        {4, "ELM327 v3.0", GateResult::ElmVersionTooNew},
+        {2, "ELM327 v2.1", GateResult::Passed},
         {3, "OBDII v9.9", GateResult::Passed},  // an unknown identity parses as 0
-    };
+        {1, "", GateResult::Passed},            // and so does an empty answer
+    };
+    const std::vector<std::string> onlyAti = {"ATI\r"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        ScriptedChannel link;
-        link.setEcho(true);
-        link.reply("ATI\r", std::string(c.answer) + "\r\r>");
+        SCOPED_TRACE(testing::Message() << "model " << c.deviceCode << " answer " << c.answer);
+        EchoingLink link;
+        link.answer("ATI\r", c.answer);
         EXPECT_EQ(checkElmVersion(job, link, c.deviceCode), c.expected);
+        EXPECT_EQ(link.writes(), onlyAti);
     }
 }
 
 // The threshold matrix: adapters below, at and above their model's threshold, each offered a
-// file at the threshold and one above it.
+// file just below the threshold, one at it and one above it.
 TEST_F(IdentificationTest, VersionGateMatrix) {
     struct Model {
         ModelCode code;
@@ -139,21 +225,18 @@
     for (const Model& m : models) {
         const char* versions[] = {m.below, m.at, m.above};
         for (int where = 0; where < 3; ++where) {
-            for (int fileVersion : {m.threshold, m.threshold + 1}) {
+            for (int fileVersion : {m.threshold - 1, m.threshold, m.threshold + 1}) {
                 SCOPED_TRACE(testing::Message() << "model " << int(m.code) << " device "
                                                 << versions[where] << " file " << fileVersion);
-                ScriptedChannel link;
-                link.setEcho(true);
-                link.reply(m.query, std::string(m.answerPrefix) + versions[where] + "\r\r>");
-                ReportLog seen;
-                job.setReports(&seen);
-
-                // A device below the threshold takes a threshold file as an intermediate update
-                // with no text. With a newer file it is refused with the upgrade-first text, or
-                // with the no-upgrade text for model 4. A device at or above takes a newer file
-                // directly and refuses the threshold file with the newer-firmware text. For model
-                // 2 at 2.2.28, file 2229 gives IntermediateUpdate and file 2230 a refusal naming
-                // Korvane_BM.
+                EchoingLink link;
+                link.answer(m.query, std::string(m.answerPrefix) + versions[where]);
+
+                // A device below the threshold takes a file up to the threshold as an intermediate
+                // update with no text, and is refused a newer one with the upgrade-first text.
+                // Model 4 is refused there with the no-upgrade text whatever the file. A device at
+                // or above takes a newer file directly and refuses a file up to the threshold with
+                // the newer-firmware text. For model 2 at 2.2.28, files 2228 and 2229 give
+                // IntermediateUpdate and file 2230 a refusal naming Korvane_BM.
                 GateResult expected = GateResult::Refused;
                 std::string text;
                 if (where == 0) {
@@ -169,8 +252,12 @@
                 } else {
                     text = kNewer;
                 }
-                EXPECT_EQ(gateVersion(job, link, m.code, fileVersion), expected);
-                EXPECT_EQ(seen.output(), text);
+                const GateRun run = runGate(link, m.code, fileVersion);
+                EXPECT_EQ(run.result, expected);
+                EXPECT_EQ(run.text, text);
+                // The version query is the only command the gate sends.
+                const std::vector<std::string> onlyQuery = {m.query};
+                EXPECT_EQ(link.writes(), onlyQuery);
             }
         }
     }
@@ -199,20 +286,25 @@
         {0, "QXVERS\r", "Azur V4.0.05", kModelMismatch},
         {4, "QXVERS\r", "Azur V3.2.1", kNoUpgrade},
         {1, "QXI\r", "Korvane BM v2.3.0", kModelMismatch},
+        {2, "QXI\r", "Korvane FD v2.2.30", kModelMismatch},
+        {3, "QXI\r", "Korvane MC v2.3.0", kModelMismatch},
+        {0, "QXVERS\r", "", kModelMismatch},
+        {1, "QXI\r", "", kModelMismatch},
         {2, "QXI\r", "", kModelMismatch},
+        {3, "QXI\r", "", kModelMismatch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        ScriptedChannel link;
-        link.setEcho(true);
-        link.reply(c.query, std::string(c.answer) + "\r\r>");
-        ReportLog seen;
-        job.setReports(&seen);
-        EXPECT_EQ(gateVersion(job, link, c.code, 9999), GateResult::Refused);
-        EXPECT_EQ(seen.output(), c.text);
+        SCOPED_TRACE(testing::Message() << "model " << int(c.code) << " answer " << c.answer);
+        EchoingLink link;
+        link.answer(c.query, c.answer);
+        const GateRun run = runGate(link, c.code, 9999);
+        EXPECT_EQ(run.result, GateResult::Refused);
+        EXPECT_EQ(run.text, c.text);
     }
     // A code outside the family-2 models is refused without a word to the adapter.
-    EXPECT_EQ(gateVersion(job, channel, kModelZnb540, 9999), GateResult::Refused);
+    for (ModelCode code : {kModelZnb540, kModelZnb6730, kModelUnknown}) {
+        EXPECT_EQ(runGate(channel, code, 9999).result, GateResult::Refused) << int(code);
+    }
     // The fixture channel got no write at all, so the refusal comes before any command.
     EXPECT_TRUE(channel.writes().empty());
 }
